The routing tests compare the full set of lists that UpdateRouting derives for one hand-written routing only. Elsewhere they look at a list or two, or at none, and the count of runnable instances is not checked anywhere. A list that keeps entries from an earlier routing, or goes wrong for the default routing or for an input shared by two instances, could slip through. Please check the complete derived state for those situations too, including several different routings committed in succession and a routing committed while the device runs. The existing checks must keep their strength.

The derived lists are what the real-time cycle reads, so a wrong entry there becomes a wrong or missing channel. Today UpdateRoutingDerivesEveryList is the one place that compares them as a set, and it does so with separate EXPECT_EQ lines for one routing after one call of UpdateRouting. ThirdInstanceHasNoDefaultOutputsOnFourOutputs looks at needed and at a single entry of output_lists, and the other tests end on routing values, error codes or queue sizes.

Even that one complete comparison has a hole. RoutingTable also carries runnable_instances, which its header describes as the number of instances with needed above zero. UpdateRoutingDerivesEveryList checks needed as 2, 0, 1 but never the count, which must be 2 for that routing. If the count were computed wrongly, the present lines would still pass.

The cause is mostly one of cost. Comparing everything takes about ten lines at each place, so tests that commit a routing for another reason stop at the detail they care about. I want one call that compares the whole derived state against literal values, and then I can use it wherever a routing has been derived.

So I introduce a plain struct, Derived, with one member for each derived list plus runnable_instances, and a function ExpectDerived that compares a table with it. It also checks that ready has one counter per entry of needed and pending one per entry of consumers, which keeps the two size checks of the present test: 3 and 4 for that routing. A SCOPED_TRACE with a short label tells which situation failed, since the failing line itself would otherwise always lie inside the helper.

The alternative is to recompute the expected lists from output_routing and input_routing inside the test. I decide against it, because such a model would probably repeat the production loops and could repeat their mistakes. Literal values are longer, but a reader can check each one by hand, and the present tests already work that way. Designated initializers keep the eight members readable; the project already relies on std::expected, so the language version allows them.

The existing full test moves to the helper with the same numbers. Its routing gives input_used 0, 1, 0, 1, consumers with instance 0 twice under input 1, and zero_fill 2, 3, exactly as before. The only new demand there is runnable_instances equal to 2, because needed has two positive entries. In the three-instance test, the helper takes over needed 2, 2, 0 and the empty fifth output list, and compares the remaining lists as well.

The default routing of two instances deserves the same treatment. AddInstanceRoutesChannelsInOrder compares the edited routing of both tables but never derives anything from it. After Start, each of the four inputs should have one consumer, in the order 0, 0, 1, 1, each instance output should feed the driver output of the same number, and zero_fill should be empty. Starting after the existing comparisons leaves those as they are.

The range-rule tests leave interesting routings behind that nobody looks at. In ChangeInputRangeRules the accepted calls clear channel 0 of instance 0, set channel 1 of instance 1 to -7 and send input 3 to channel 0 of instance 1. Once UpdateRouting runs, inputs 1 and 3 remain active with one consumer each, and needed is 1, 1. That shows that -7 really behaves as none in the derived lists, where the present table only shows that the call returns 0.

ChangeOutputRangeRules ends with output 0 fed by flat instance output 3, output 1 storing -2, and outputs 2 and 3 on their defaults. The expected output_lists are therefore empty for the first two entries, then 2, then 0 and 3, and zero_fill holds only 1. I check just the three output-side lists there. Instance 0 now feeds no output, and whether an instance with inputs but no outputs still counts in needed is a rule I would have to confirm first, so I do not pin it in passing.

The largest gap is repetition. The two tables alternate, so the table that receives a new routing usually holds lists derived for an older one. If a list were appended to without being cleared first, the first derivation on each table would still look right. A test has to reach each table at least twice, with different routings, before such a mistake shows.

For that I use a device of three inputs and four outputs with two instances of two channels each way, and three routings applied twice in order. Because three is odd, every routing lands on one table in the first pass and on the other in the second. Each routing writes all inputs and outputs, because CommitLeavesThePreviousRoutingInactive shows that the inactive table keeps the previous routing after a switch; a partial update would start from that older state and make the expected values hard to follow.

The three routings are chosen to pull the lists in opposite directions. The first shares input 2 between both instances, giving consumers of 0, then nothing, then 0 and 1, and needed 2, 1. The second lets instance 1 read input 1 on both channels and feed all four outputs from its first output, so needed is 0, 2 and only one instance is runnable. The third routes nothing: active_inputs is empty, zero_fill is 0, 1, 2, 3 and runnable_instances is 0. Entries surviving from the first or second routing would be visible at once after the third.

Two smaller places complete the picture. In CommitLeavesThePreviousRoutingInactive, both instances read input 0 after the switch, so consumers should be 0 and 1 for input 0 and empty for input 1. In TheCycleAfterACommitResetsTheQueues the lists are compared after Start, after the UpdateRouting issued on the started device, and after the last cycle, because a running cycle should change only the ready and pending counters. The queue sizes of 64 and 32 after the first two cycles stay under test as they are.

No production behaviour changes, and no rig or header needs touching. Since the new routing case holds its outputs as instance and channel pairs, I include the utility header for std::pair; the file already uses std::make_pair. One thing I accept knowingly is that the order inside each consumers entry is now fixed as ascending by instance. That is the natural order of walking the instances, and it matches how the other lists are already compared.

@@ -2,6 +2,7 @@
 // lists derived by UpdateRouting and the double-buffered commit.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "host_fixture.h"
@@ -12,6 +13,33 @@
 using V = std::vector<int32_t>;
 
 RoutingTable& ActiveTable(Rig& rig) { return rig.driver.Core()->Active(); }
+
+// Everything the core derives from the edited routing of one table.
+struct Derived {
+  std::vector<uint8_t> input_used;
+  V active_inputs;
+  std::vector<V> consumers;
+  V needed;
+  int32_t runnable_instances;
+  std::vector<uint8_t> instance_output_flags;
+  std::vector<V> output_lists;
+  V zero_fill;
+};
+
+void ExpectDerived(const RoutingTable& t, const char* what, const Derived& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(t.input_used, want.input_used);
+  EXPECT_EQ(t.active_inputs, want.active_inputs);
+  EXPECT_EQ(t.consumers, want.consumers);
+  EXPECT_EQ(t.needed, want.needed);
+  EXPECT_EQ(t.runnable_instances, want.runnable_instances);
+  EXPECT_EQ(t.instance_output_flags, want.instance_output_flags);
+  EXPECT_EQ(t.output_lists, want.output_lists);
+  EXPECT_EQ(t.zero_fill, want.zero_fill);
+  // One ready counter per instance, one pending counter per driver input.
+  EXPECT_EQ(t.ready.Size(), want.needed.size());
+  EXPECT_EQ(t.pending.Size(), want.consumers.size());
+}
 
 TEST(Routing, AddInstanceRoutesChannelsInOrder) {
   Rig rig;
@@ -28,6 +56,12 @@
   CDriver* c = rig.driver.Core();
   EXPECT_EQ(c->tables[0].output_routing, c->tables[1].output_routing);
   EXPECT_EQ(c->tables[0].input_routing, c->tables[1].input_routing);
+  rig.Start(256);
+  ExpectDerived(ActiveTable(rig), "defaults of two instances",
+                {.input_used = {1, 1, 1, 1}, .active_inputs = {0, 1, 2, 3},
+                 .consumers = {{0}, {0}, {1}, {1}}, .needed = {2, 2}, .runnable_instances = 2,
+                 .instance_output_flags = {1, 1, 1, 1}, .output_lists = {{0}, {1}, {2}, {3}},
+                 .zero_fill = {}});
 }
 
 TEST(Routing, ThirdInstanceHasNoDefaultOutputsOnFourOutputs) {
@@ -38,8 +72,11 @@
   EXPECT_EQ(ActiveTable(rig).output_routing, (V{0, 1, 2, 3}));
   EXPECT_EQ(rig.driver.GetInputRouting(2, 0), 4);  // beyond the inputs: none
   rig.Start(256);
-  EXPECT_EQ(ActiveTable(rig).needed, (V{2, 2, 0}));
-  EXPECT_EQ(ActiveTable(rig).output_lists[4], V{});
+  ExpectDerived(ActiveTable(rig), "defaults of three instances",
+                {.input_used = {1, 1, 1, 1}, .active_inputs = {0, 1, 2, 3},
+                 .consumers = {{0}, {0}, {1}, {1}}, .needed = {2, 2, 0}, .runnable_instances = 2,
+                 .instance_output_flags = {1, 1, 1, 1, 0, 0},
+                 .output_lists = {{0}, {1}, {2}, {3}, {}, {}}, .zero_fill = {}});
 }
 
 struct RangeCase {
@@ -69,6 +106,13 @@
   ASSERT_FALSE(status);
   EXPECT_TRUE(status.error().Is(kAsioError));
   EXPECT_EQ(status.error().Code(), -998);
+  // Left by the accepted edits: input 1 to (0,1) and input 3 to (1,0).
+  rig.driver.UpdateRouting();
+  ExpectDerived(ActiveTable(rig), "accepted input edits",
+                {.input_used = {0, 1, 0, 1}, .active_inputs = {1, 3},
+                 .consumers = {{}, {0}, {}, {1}}, .needed = {1, 1}, .runnable_instances = 2,
+                 .instance_output_flags = {1, 1, 1, 1}, .output_lists = {{0}, {1}, {2}, {3}},
+                 .zero_fill = {}});
 }
 
 TEST(Routing, ChangeOutputRangeRules) {
@@ -96,6 +140,10 @@
   EXPECT_EQ(GetOutputRouting(rig.driver.Core(), 0), 3);
   EXPECT_EQ(rig.driver.GetOutputRouting(0), std::make_pair(1, 1));
   EXPECT_EQ(rig.driver.GetOutputRouting(2), std::make_pair(1, 0));
+  const RoutingTable& t = ActiveTable(rig);
+  EXPECT_EQ(t.instance_output_flags, (std::vector<uint8_t>{0, 0, 1, 1}));
+  EXPECT_EQ(t.output_lists, (std::vector<V>{{}, {}, {2}, {0, 3}}));
+  EXPECT_EQ(t.zero_fill, V{1});
 }
 
 TEST(Routing, GettersOutOfRangeGiveMinusOne) {
@@ -133,16 +181,57 @@
   ASSERT_EQ(ChangeOutput(c, 3, -1, 0), 0);
   ASSERT_EQ(ChangeOutput(c, 4, 2, 0), 0);
   rig.driver.UpdateRouting();
-  const RoutingTable& t = c->Active();
-  EXPECT_EQ(t.input_used, (std::vector<uint8_t>{0, 1, 0, 1}));
-  EXPECT_EQ(t.active_inputs, (V{1, 3}));
-  EXPECT_EQ(t.consumers, (std::vector<V>{{}, {0, 0}, {}, {2}}));
-  EXPECT_EQ(t.needed, (V{2, 0, 1}));
-  EXPECT_EQ(t.instance_output_flags, (std::vector<uint8_t>{0, 1, 1, 0, 1, 0}));
-  EXPECT_EQ(t.output_lists, (std::vector<V>{{}, {0, 1}, {2}, {}, {4}, {}}));
-  EXPECT_EQ(t.zero_fill, (V{2, 3}));
-  EXPECT_EQ(t.ready.Size(), 3u);
-  EXPECT_EQ(t.pending.Size(), 4u);
+  ExpectDerived(c->Active(), "edit by edit",
+                {.input_used = {0, 1, 0, 1}, .active_inputs = {1, 3},
+                 .consumers = {{}, {0, 0}, {}, {2}}, .needed = {2, 0, 1}, .runnable_instances = 2,
+                 .instance_output_flags = {0, 1, 1, 0, 1, 0},
+                 .output_lists = {{}, {0, 1}, {2}, {}, {4}, {}}, .zero_fill = {2, 3}});
+}
+
+struct RoutingCase {
+  const char* what;
+  std::vector<V> inputs;                     // per instance, per channel: driver input
+  std::vector<std::pair<int, int>> outputs;  // per driver output: instance, channel
+  Derived derived;
+};
+
+// Three full routings applied twice: the odd count puts each of them on both
+// tables, over lists derived for another routing.
+TEST(Routing, EveryCommitDerivesItsListsAnew) {
+  Rig rig;
+  rig.Script().inputs = 3;
+  rig.Script().outputs = 4;
+  rig.Prepare(2, 2, 2, 256);
+  CDriver* c = rig.driver.Core();
+  const RoutingCase cases[] = {
+      {"input 2 shared", {{0, 2}, {2, -1}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+       {.input_used = {1, 0, 1}, .active_inputs = {0, 2}, .consumers = {{0}, {}, {0, 1}},
+        .needed = {2, 1}, .runnable_instances = 2, .instance_output_flags = {1, 1, 1, 1},
+        .output_lists = {{0}, {3}, {1}, {2}}, .zero_fill = {}}},
+      {"one channel feeds all", {{-1, -1}, {1, 1}}, {{1, 0}, {1, 0}, {1, 0}, {1, 0}},
+       {.input_used = {0, 1, 0}, .active_inputs = {1}, .consumers = {{}, {1, 1}, {}},
+        .needed = {0, 2}, .runnable_instances = 1, .instance_output_flags = {0, 0, 1, 0},
+        .output_lists = {{}, {}, {0, 1, 2, 3}, {}}, .zero_fill = {}}},
+      {"nothing routed", {{-1, -1}, {-1, -1}}, {{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}},
+       {.input_used = {0, 0, 0}, .active_inputs = {}, .consumers = {{}, {}, {}},
+        .needed = {0, 0}, .runnable_instances = 0, .instance_output_flags = {0, 0, 0, 0},
+        .output_lists = {{}, {}, {}, {}}, .zero_fill = {0, 1, 2, 3}}},
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& k : cases) {
+      for (int i = 0; i < 2; ++i) {
+        for (int ch = 0; ch < 2; ++ch) {
+          ASSERT_EQ(ChangeInput(c, i, ch, k.inputs[i][ch]), 0) << k.what;
+        }
+      }
+      for (int d = 0; d < 4; ++d) {
+        const auto [instance, channel] = k.outputs[d];
+        ASSERT_EQ(ChangeOutput(c, d, instance, static_cast<uint32_t>(channel)), 0) << k.what;
+      }
+      rig.driver.UpdateRouting();
+      ExpectDerived(c->Active(), k.what, k.derived);
+    }
+  }
 }
 
 TEST(Routing, CommitLeavesThePreviousRoutingInactive) {
@@ -158,6 +247,10 @@
   EXPECT_NE(c->table_switch.ActiveIndex(), before);
   EXPECT_EQ(rig.driver.GetInputRouting(1, 0), 0);
   EXPECT_EQ(c->Inactive().input_routing[1][0], 1);
+  ExpectDerived(c->Active(), "both instances on input 0",
+                {.input_used = {1, 0}, .active_inputs = {0}, .consumers = {{0, 1}, {}},
+                 .needed = {1, 1}, .runnable_instances = 2, .instance_output_flags = {1, 1},
+                 .output_lists = {{0}, {1}}, .zero_fill = {}});
 }
 
 // The first cycle after a commit starts from the queues' start state: input
@@ -169,18 +262,24 @@
   rig.Prepare(1, 1, 1, 96);
   rig.Start(96);
   CDriver* c = rig.driver.Core();
+  const Derived one_to_one{.input_used = {1}, .active_inputs = {0}, .consumers = {{0}},
+                           .needed = {1}, .runnable_instances = 1, .instance_output_flags = {1},
+                           .output_lists = {{0}}, .zero_fill = {}};
+  ExpectDerived(c->Active(), "after the start", one_to_one);
   EXPECT_EQ(c->output_queues[0].Size(), 96u);
   EXPECT_EQ(c->input_queues[0].Capacity(), 256u + 96u);
   rig.fake.cycle(0);  // 256 in, two chunks used; 96 + 192 out, 256 played
   EXPECT_EQ(c->input_queues[0].Size(), 64u);
   EXPECT_EQ(c->output_queues[0].Size(), 32u);
   rig.driver.UpdateRouting();
+  ExpectDerived(c->Active(), "after the live commit", one_to_one);
   rig.fake.cycle(1);  // from the start state again, not 64 + 256 in and 32 + 288 out
   EXPECT_EQ(c->input_queues[0].Size(), 64u);
   EXPECT_EQ(c->output_queues[0].Size(), 32u);
   rig.fake.cycle(0);  // no commit: the queues carry over
   EXPECT_EQ(c->input_queues[0].Size(), 32u);
   EXPECT_EQ(c->output_queues[0].Size(), 64u);
+  ExpectDerived(c->Active(), "after the last cycle", one_to_one);
 }
 
 }  // namespace
